The tree view tests check an expansion that goes through, but the expanding handler in them always allows it, so a refusal is never tried. Collapsing a node with its button has no coverage either. I want cases showing that a refused expansion leaves the node closed and childless but still marked as having children. Others should show that a button click on an open node reports the collapse before and after it happens, and that a refused collapse leaves the node open. Programs rely on these answers to keep a branch shut or open. The existing checks must stay.

The sink in this test file has one handler for expansion, and that handler ends with `allow = true` whatever happened before. The `bool&` parameter of `TTVExpandingEvent` exists so that a program can refuse, and the framework header says so: clear AllowExpansion to refuse. As the handler stands, a wrapper that ignored the answer completely would still pass the lazy-children case. That is the first gap I want to close.

The second gap is the opposite direction. `TCustomTreeView` declares `OnCollapsing`, which also takes an allow flag, and `OnCollapsed`, which is raised after the fact. The sink has no handler for either. A lost collapse event, or a refusal of collapse that is not honoured, would go unnoticed here.

The sink needs a way to say no. One option is to pick a special node text and refuse that node. It does not suit this job, because a refused collapse needs a node that was first allowed to expand, and a rule tied to the text would block both steps for the same node. A `refuse` flag that starts as false and that a case sets at the right moment avoids this. The expansion is allowed while the flag is false, then the flag goes up, and then the click asks about the collapse.

With the flag, `Expanding` sets `allow = !refuse` first and adds children only when `allow` is true and the node is empty. Checking `allow` before adding matters. If the handler refused but still added ДТ1 and ДТ2, the node would have `Count()` equal to 2, and the case could no longer say that a refused node is left as it was. Existing cases leave the flag at false, so for them the handler logs, adds and allows exactly as it does today.

A concrete input shows the difference. Take a root node Датчики with no children and `SetHasChildren(true)`, and click its button. Today the handler logs "expanding Датчики", adds two children and allows, and there is no setting under which it does anything else. With `refuse` set to true, the same click logs the same single line, but `allow` becomes false and nothing is added. The case then expects `Expanded()` to be false, `Count()` to be 0 and `HasChildren()` to be true, since the node is still marked as having children that have not come yet.

I also ask the native control for its item count in that case, as the lazy-children case does. There the answer is 3 after the expansion, one root and two children. After a refusal it should be 1. This guards against the wrapper and the window disagreeing, which the wrapper's own `Count()` could not reveal.

The new cases all need to click the expand button, and the code that finds it is written out inside the lazy-children case. It copies the item handle into the start of a `RECT`, sends `TVM_GETITEMRECT`, and then steps left from the text. The drawing case repeats the rectangle part for its own node. Copying this three more times would be worse than moving it, so I put the rectangle into a fixture helper `TextRect` and the click into `ClickButton`. The two comments that explain the handle trick and the button position move along with the code they describe.

The click itself is computed as before. With an indent of 19, `tree->Indent() / 2` is 9, and one more pixel gives `r.left - 10`, at half the height of the text rectangle. `ClickButton` also calls `Process()`, which the lazy-children case already does straight after its click, so the sequence of steps there is the same. The drawing case only takes its rectangle from `TextRect`, and its search for a red pixel is untouched.

For the collapse I want an open node without clicking twice. Two clicks at the same point in quick succession could probably be taken as a double click, and then the result would depend on timing or on how the control treats a double click on its button. So the node gets a real child through `AddChild`, is opened by `Expand(false)`, and receives just one click. `AddOpenNode` does this preparation and also binds the two collapse events, because both collapse cases need the same start.

Whether opening a node from the program raises `OnExpanding` is something I do not want these cases to depend on. The header does not separate a click from a call on this point. `AddOpenNode` therefore clears the log after the node has been opened and messages have been processed. Each collapse case then asserts that the node really is open before it clicks, because otherwise the click would test an expansion instead.

With the flag at false, one click on the open node should leave the log as "collapsing Датчики" followed by "collapsed Датчики", in that order. `Expanded()` should be false, and `Count()` should still be 1, because collapsing hides children and does not delete them. Comparing the whole log, as the sink's comment describes, also catches a stray "expanding" line, which would show that the wrapper confuses the two directions.

With the flag at true, the same click should log only "collapsing Датчики". The missing second line is as important as `Expanded()` staying true, because `OnCollapsed` is documented as being raised after a node collapsed, and here none did. I set the flag only after `AddOpenNode` returns. If it were set earlier, the expanding handler could refuse the opening step, and the assertion on the open node would stop the case.

Two comments need attention. The opening comment lists what the file covers, so it gains collapsing and the refusals. The sink's comment says that the drawing and editing handlers are bound by the case that needs them, which would leave the collapse handlers out, so it now speaks of the other handlers in general. The statement that every handler except the one rewriting edited text adds a line to the log stays true, since `Collapsing` and `Collapsed` both log.

@@ -1,5 +1,5 @@
-// Tree views: children added when a node first expands, the custom-draw events for the tree and
-// each node, and editing a node's text in place.
+// Tree views: children added when a node first expands, collapsing a node, refusing either, the
+// custom-draw events for the tree and each node, and editing a node's text in place.
 #include <cstring>
 
 #include "tests/framework/stdctrls/stdctrls_fixture.h"
@@ -11,21 +11,28 @@
 namespace {
 
 // Drives a native tree view and checks what its wrapper's events report. The fixture binds the
-// expanding handler for each case, while the drawing and editing handlers are bound by the case
+// expanding handler for each case, while the other handlers are bound by the case
 // that needs them. Every handler but the one that rewrites edited text adds a line to one log, so
 // a case checks which events ran, for which node and in what order, by comparing the log as a
 // whole. An extra event therefore fails a case just as a lost one does.
 struct TreeSink : TObject {
     std::vector<std::string> log;
+    // Set by a case that wants the expanding and collapsing handlers to say no.
+    bool refuse = false;
     void Expanding(TObject*, TTreeNode* node, bool& allow) {
         log.push_back("expanding " + node->Text());
+        allow = !refuse;
         // Adds children only to an empty node, so a further expansion doesn't add the pair again.
-        if (node->Count() == 0) {
+        if (allow && node->Count() == 0) {
             node->Owner()->AddChild(node, "ДТ1");
             node->Owner()->AddChild(node, "ДТ2");
         }
-        allow = true;
     }
+    void Collapsing(TObject*, TTreeNode* node, bool& allow) {
+        log.push_back("collapsing " + node->Text());
+        allow = !refuse;
+    }
+    void Collapsed(TObject*, TTreeNode* node) { log.push_back("collapsed " + node->Text()); }
     void DrawItem(TCustomTreeView* tv, TTreeNode* node, TCustomDrawState, bool& def) {
         log.push_back("draw " + node->Text());
         if (node->Text() == "Датчики") tv->Canvas()->Font()->SetColor(clRed);
@@ -49,6 +56,35 @@
         tree->OnExpanding = TTVExpandingEvent(&sink, &TreeSink::Expanding);
         Process();
     }
+    // The rectangle of a node's text, in the tree's client coordinates.
+    win::RECT TextRect(TTreeNode* node) {
+        win::RECT r{};
+        win::HTREEITEM h = node->ItemId();
+        // TVM_GETITEMRECT reads the item's handle from the start of the same RECT it then fills, so
+        // the handle must be copied in first. TRUE asks for the rectangle of the text alone.
+        std::memcpy(static_cast<void*>(&r), &h, sizeof h);
+        win::SendMessage(tree->Handle(), win::TVM_GETITEMRECT, win::TRUE, reinterpret_cast<win::LPARAM>(&r));
+        return r;
+    }
+    void ClickButton(TTreeNode* node) {
+        win::RECT r = TextRect(node);
+        // The button lies left of the text, about half an indent away: an indent of 19 gives
+        // r.left - 10.
+        t::Click(At(tree, r.left - tree->Indent() / 2 - 1, (r.top + r.bottom) / 2));
+        Process();
+    }
+    // Adds a node that is open on one child, and binds the collapsing events.
+    TTreeNode* AddOpenNode() {
+        TTreeNode* node = tree->Items()->Add(nullptr, "Датчики");
+        tree->Items()->AddChild(node, "ДТ1");
+        tree->OnCollapsing = TTVCollapsingEvent(&sink, &TreeSink::Collapsing);
+        tree->OnCollapsed = TTVExpandedEvent(&sink, &TreeSink::Collapsed);
+        node->Expand(false);
+        Process();
+        // The collapse cases don't care what opening the node logged.
+        sink.log.clear();
+        return node;
+    }
     TTreeView* tree = nullptr;
     TreeSink sink;
 };
@@ -62,21 +98,47 @@
     EXPECT_EQ(lazy->Count(), 0);
     Process();
     // The button is shown: a click on it expands the node, and the children arrive then.
-    win::RECT r{};
-    win::HTREEITEM h = lazy->ItemId();
-    // TVM_GETITEMRECT reads the item's handle from the start of the same RECT it then fills, so
-    // the handle must be copied in first. TRUE asks for the rectangle of the text alone.
-    std::memcpy(static_cast<void*>(&r), &h, sizeof h);
-    win::SendMessage(tree->Handle(), win::TVM_GETITEMRECT, win::TRUE, reinterpret_cast<win::LPARAM>(&r));
-    // The button lies left of the text, about half an indent away: an indent of 19 gives r.left -
-    // 10.
-    t::Click(At(tree, r.left - tree->Indent() / 2 - 1, (r.top + r.bottom) / 2));
-    Process();
+    ClickButton(lazy);
     EXPECT_EQ(sink.log, std::vector<std::string>{"expanding Датчики"});
     EXPECT_EQ(lazy->Count(), 2);
     EXPECT_TRUE(lazy->Expanded());
     // Asks the native control itself: one root and its two new children.
     EXPECT_EQ(win::SendMessage(tree->Handle(), win::TVM_GETCOUNT, 0, 0), 3);
+}
+
+TEST_F(TreeExtras, ARefusedExpansionLeavesTheNodeClosed) {
+    TTreeNode* lazy = tree->Items()->Add(nullptr, "Датчики");
+    lazy->SetHasChildren(true);
+    Process();
+    sink.refuse = true;
+    ClickButton(lazy);
+    EXPECT_EQ(sink.log, std::vector<std::string>{"expanding Датчики"});
+    EXPECT_FALSE(lazy->Expanded());
+    EXPECT_EQ(lazy->Count(), 0);
+    // Still marked as having children to come.
+    EXPECT_TRUE(lazy->HasChildren());
+    EXPECT_EQ(win::SendMessage(tree->Handle(), win::TVM_GETCOUNT, 0, 0), 1);
+}
+
+TEST_F(TreeExtras, CollapsingANodeRunsTheEvents) {
+    TTreeNode* node = AddOpenNode();
+    ASSERT_TRUE(node->Expanded());
+    ClickButton(node);
+    std::vector<std::string> expected{"collapsing Датчики", "collapsed Датчики"};
+    EXPECT_EQ(sink.log, expected);
+    EXPECT_FALSE(node->Expanded());
+    // The child is hidden, not deleted.
+    EXPECT_EQ(node->Count(), 1);
+}
+
+TEST_F(TreeExtras, ARefusedCollapseLeavesTheNodeOpen) {
+    TTreeNode* node = AddOpenNode();
+    ASSERT_TRUE(node->Expanded());
+    sink.refuse = true;
+    ClickButton(node);
+    // Nothing collapsed, so no "collapsed" line follows.
+    EXPECT_EQ(sink.log, std::vector<std::string>{"collapsing Датчики"});
+    EXPECT_TRUE(node->Expanded());
 }
 
 TEST_F(TreeExtras, CustomDrawEventsSeeEachNode) {
@@ -89,10 +151,7 @@
     std::vector<std::string> expected{"draw Насосы", "draw Датчики"};
     EXPECT_EQ(sink.log, expected);
     t::Pump();
-    win::RECT r{};
-    win::HTREEITEM h = tree->Items()->Item(1)->ItemId();
-    std::memcpy(static_cast<void*>(&r), &h, sizeof h);
-    win::SendMessage(tree->Handle(), win::TVM_GETITEMRECT, win::TRUE, reinterpret_cast<win::LPARAM>(&r));
+    win::RECT r = TextRect(tree->Items()->Item(1));
     bool red = false;
     // One clearly red pixel is enough, since smoothed glyph edges blend with the background.
     for (int x = r.left; x < r.right && !red; ++x)
